Between 201 and 300 dpi, the window lengths of the PellaxL family are too short for the longest custom page its property checks accept plus the overscan margin. The other resolution bands have room for both. Scans in this band, with automatic size or a maximum-length custom page with overscan, should get a window that holds the full page and margin, so that the trailing edge is not lost.

The property checks accept custom pages up to 5588, 3175, 2700 and 863.6 mm in the four resolution bands. Window lengths are counts of 1/1200 inch, so those limits are 264000, 150000, about 127559 and 40800 units. The family's overscan margin is 2272 units. Adding it gives 266272, 152272, about 129831 and 43072, and `kMaxLength` covers the first, third and fourth of these with 266400, 129960 and 43776. Its second entry is 151504, which is 768 units short of 152272. `kBandLength` repeats 151504 for the same band, while its other three entries also exceed page plus margin. 151504 is exactly 150000 plus 1504, so the second band was probably sized for a narrower margin.

Take a 3175 mm custom page with overscan at 300 dpi. It passes the length limit and needs 152272 units, but the maximum is 151504. The shared window code probably clamps to that maximum, which would cost 768 units, or 192 lines at 300 dpi. With 152400 as the maximum, the whole 152272 fits. For automatic size at 300 dpi, where neither the old-cropping rule nor the merge rule applies, the band length goes from 151504 to 152291 after truncation.

I take both new values from the pattern of the neighbouring entries. The first and third maxima are the page plus about 2400 units, which gives 152400 here. Each of the other automatic lengths is the page plus 2272 plus a small allowance proportional to the page: about 34.007 units for 264000. Scaled to 150000 units that is about 19.322, hence 152291.3222782985. Lowering the 3175 mm limit would also remove the mismatch, but it would refuse pages that are accepted today. Shrinking the margin would change all four bands to cure one. Raising only `kMaxLength` would leave automatic size short.

The mismatch could arise because the page limits and the window lengths are separate literals with nothing tying them together. I therefore give the custom limits and the margin names, use them in both tables, and add a compile-time check. For every band, it requires the automatic length to hold the longest custom page plus the margin, and the maximum to hold the automatic length. The old 151504 fails the first condition, and all four bands pass with the new values. I keep the other lengths as literals instead of computing them, so their values do not move.

Tests should pin an automatic-size window of 152291 at 300 dpi, and a 3175 mm custom page with overscan that is not cut there. They should also pin the automatic lengths at 200, 400 and 600 dpi, which stay as they are. The merge lengths do not change either. The first band already allows 266400, so the length field can carry the new values, but whether the scanner takes 152400 units at 300 dpi still has to be checked on a device.

@@ -17,6 +17,9 @@
     Check::BlankSensitivity, Check::SqvrVariance, Check::Shadow, Check::Gamma, Check::HolePunchFillColor,
     Check::BackSidePair, Check::ColorCleanup, Check::ColorCleanupCleanness,
 };
+// The longest custom page of each resolution band; the window lengths below
+// have to hold it.
+constexpr LengthBands kCustomLengths = {"PELLAX", {Mm(5588), Mm(3175), Mm(2700), kMm863_6}};
 // clang-format off
 constexpr FamilyPropChecks kPropChecks = {
     "QorDevCtlPellaxL::DoCheckPropList",
@@ -24,7 +27,7 @@
     /*sources=*/Bits({1, 2, 3}), /*modes=*/Bits({0, 1, 2, 3, 4, 5}), "QX_ERR_CTL_SCAN_MODO",
     GeometryForm::Standard, "QX_ERR_CTL_PAPER_SIZE", "26m check error", /*topEdge=*/true,
     CustomWidth::AdfMax, CustomOnFlatbed::AsFeeder, 0, 0,
-    /*mergingHonoured=*/true, {"PELLAX", {Mm(5588), Mm(3175), Mm(2700), kMm863_6}},
+    /*mergingHonoured=*/true, kCustomLengths,
     /*overscanNeeds=*/kOverscanFree, /*priorityInCroppingStep=*/false,
     kValueChecks,
     /*autoSizeCroppings=*/Bits({0}), /*imprinters=*/Bits({0}), /*paperProtectionMax=*/2,
@@ -62,13 +65,29 @@
                                         /*scanModeFeed=*/false};
 
 // Window: no business card; a wider overscan margin and its own lengths.
-constexpr uint32_t kMaxLength[4] = {266400, 151504, 129960, 43776};
+constexpr uint32_t kOverscanMargin = 2272;
+constexpr uint32_t kMaxLength[4] = {266400, 152400, 129960, 43776};
 constexpr double kMergeLength[2] = {43077.255948089405, 22674.627974044703};
-constexpr double kBandLength[4] = {266306.00720980536, 151504.0, 129847.48666186012, 43077.255948089405};
+constexpr double kBandLength[4] = {266306.00720980536, 152291.3222782985, 129847.48666186012, 43077.255948089405};
+
+// A page length of the property checks (mm × 65536) in 1/1200 inch.
+constexpr double PageUnits(int32_t length) { return length / 65536.0 / 25.4 * 1200.0; }
+
+// Whether, in every band, the automatic length holds the longest custom page
+// with its overscan margin, and the maximum holds the automatic length.
+constexpr bool LengthsHoldCustomPages() {
+    for (int band = 0; band < 4; ++band) {
+        const double needed = PageUnits(kCustomLengths.max[band]) + kOverscanMargin;
+        if (kBandLength[band] < needed || kMaxLength[band] < kBandLength[band]) return false;
+    }
+    return true;
+}
+static_assert(LengthsHoldCustomPages(), "a window length is too short for the longest custom page");
+
 constexpr FamilyWindow kWindow = {"QorDevCtlPellaxL::DoSetWindowInfo",
                                   kBusinessCard,
                                   Sides::FeederOnly,
-                                  /*overscanMargin=*/2272,
+                                  kOverscanMargin,
                                   /*maxWidth=*/14688,
                                   kMaxLength,
                                   Texts::A,
